The checks of `ListVariablesOf` share one result list, and each one depends on what the check before it left there. The two checks for the empty category name start from a list that is already empty, so they would pass even if that call stopped emptying the list. Each check should stand on its own, read as category in and names out, and show that old lines vanish.

The part of the test that exercises `ListVariablesOf` repeats one pattern five times: call the method with the shared `list` as an output argument, then inspect `list` on the next line. The first three checks also rely on what is in `list` beforehand to show that the call empties it. The comments carry that burden, saying that the list still holds the long name, or that a line is left from the call before. A reader has to follow the state of `list` from top to bottom to know what each expectation proves.

That reliance breaks down at the empty category name. The check for "Nosuch" expects a count of 0, so the following call with "" starts from an empty list. Suppose `ListVariablesOf` skipped its clearing for the empty name: `list` would go from empty to empty, and the count of 0 would still pass. The later check after inserting "Free" has the same gap, because it also starts from an empty list and would get just "Free" either way. The header says that the method clears the list in every case, so this is worth pinning down.

I want a small fixture member, `VariablesOf`, that takes a category and returns the names. It clears `list`, puts the line "stale" in it, calls `ListVariablesOf`, and returns `VariableLines(list)`. With the same imagined fault, `VariablesOf("")` returns "stale" where an empty `QStringList` is expected, and after the insertion it returns "stale" and "Free" where only "Free" is expected. Both checks then fail as they should. With the method as documented, "totals" still gives Sum1 and Sum2, "Texts" gives Title, and "Nosuch" gives an empty list.

I could instead add a stale line by hand before the two weak calls, but that lengthens the repeated pattern and keeps the dependence on order for the others. Having the method itself return a list is not an option here, since it would alter an interface for the sake of a test. The helper belongs in the fixture because it needs both `variables` and `list`, which are members there. Calling `Clear` before adding the line matters: the starting content is then the same for every call, whatever `ListCategories` or an earlier check left behind.

The unknown and empty cases become comparisons with an empty `QStringList` instead of a count of 0. This is just as strict, and a failure prints the unexpected names rather than a number. The comments about leftovers in the checks become false or redundant, so that explanation moves to the helper. The checks of `ListCategories` keep using `list` directly, because whether it keeps or drops existing lines is exactly what its second argument decides.

@@ -40,6 +40,16 @@
   // Five items in two categories: the headers stand at indexes 0 and 3, "Totals" holds Sum1 and
   // Sum2, and "Texts" holds Title. The counts and indexes in the tests below rest on this.
   void SetUp() override { Fill(variables, {" Totals", "Sum1", "Sum2", " Texts", "Title"}); }
+
+  // The names that ListVariablesOf gives for category. The list holds a line before the call, so
+  // every result also shows that the call empties it.
+  QStringList VariablesOf(const QString &category) {
+    list.Clear();
+    list.Add("stale");
+    variables.ListVariablesOf(category, list);
+    return VariableLines(list);
+  }
+
   TqlxVariables variables;
   TStringList list;
 };
@@ -59,23 +69,17 @@
   long255.ListCategories(list);
   EXPECT_EQ(list.Get(0).size(), 255);
 
-  // The category is named without its leading space and in another letter case. The list still
-  // holds the long name, so the result also shows that this call empties it.
-  variables.ListVariablesOf("totals", list);
-  EXPECT_EQ(VariableLines(list), QStringList({"Sum1", "Sum2"}));
-  variables.ListVariablesOf("Texts", list);
-  EXPECT_EQ(VariableLines(list), QStringList({"Title"}));
-  // An unknown category gives an empty list, not the line left from the call before.
-  variables.ListVariablesOf("Nosuch", list);
-  EXPECT_EQ(list.Count(), 0);
+  // The category is named without its leading space and in another letter case.
+  EXPECT_EQ(VariablesOf("totals"), QStringList({"Sum1", "Sum2"}));
+  EXPECT_EQ(VariablesOf("Texts"), QStringList({"Title"}));
+  // An unknown category gives an empty list.
+  EXPECT_EQ(VariablesOf("Nosuch"), QStringList());
   // No category: the items before the first header (none here).
-  variables.ListVariablesOf("", list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(VariablesOf(""), QStringList());
   // At index 0 the item stands before the first header and so belongs to no category, which is
   // what the empty name asks for.
   variables.Insert(0)->SetName("Free");
-  variables.ListVariablesOf("", list);
-  EXPECT_EQ(VariableLines(list), QStringList({"Free"}));
+  EXPECT_EQ(VariablesOf(""), QStringList({"Free"}));
 }
 
 TEST_F(VariablesTest, PutVariableAddsAtTheEndOfItsCategory) {
